The model fuzz target starts from three sample files, and these leave out several layouts that the format allows. Every sample uses triangle lists, a handful of indices and one influence per skinned vertex. The morph sample has one triangle set, and the skeletal sample has one frame. Mutation rarely finds the missing layouts unaided.

Keep the three inputs and add starting inputs for strips, for sets large enough to need 32-bit indices, for morph models with two sets, and for skeletal models with two frames and blended vertices. A starting input that breaks the target's bounds or exceeds its size limit should abort.

FuzzSeedInputs hands the fuzzer three images, one each from MakeStatic, MakeMorph and MakeSkeletal. That covers the three model kinds, but a kind is only one dimension of the format. The properties word also has MP_TRIANGLE_LISTS, index width depends on the set, and frames, bones, sets and influences each multiply the record counts. The samples keep nearly all of these at their simplest value.

The gaps follow from the sample values. DrawnProperties contains MP_TRIANGLE_LISTS and all three samples use it, so no seed describes a strip. The longest index array has 6 entries, while NeedsWideIndices is documented to matter from 65536 indices on. The morph sample has one triangle set. The skeletal sample has one frame, and every vertex has a tail of 1.

A fuzzer can flip the list bit by chance, but the other layouts need several counts to change together with the data behind them. Going from 6 indices to more than 65536 by mutation means growing the file by a large amount and keeping the rest consistent. A second skeletal frame needs exactly one more keyframe per bone. Valid starting points for these cases are much cheaper than hoping that mutation assembles them.

I build the new seeds here instead of in ModelSamples.h. That header describes itself as small model files of each kind for the tests, and a set with tens of thousands of indices does not fit that description. Deriving each variant from an existing sample also keeps the code short, because names, materials and most vertices carry over and only the interesting fields change.

The strip seed clears MP_TRIANGLE_LISTS on the static sample and gives the quad the indices 0, 1, 3, 2. As a strip, these four indices draw the same quad that the list 0, 1, 2, 2, 3, 0 draws. The second set can keep 4, 5, 6, since three strip indices are one triangle. Vertex counts do not move, so verticesCount stays at 7.

For the wide seed I repeat the quad's six indices 10923 times, which gives 65538 entries. That is just past 65536 and still a multiple of three, as a triangle list should be. I considered reaching 32-bit indices through a vertex number past 16 bits, which is the other condition in the header. That needs more than 65536 vertex records, and at eight floats each they alone would take over 2 MiB. The target returns early for inputs above 1 MiB, so such a seed would never be read.

The morph seed adds a copy of the sample's only set, with the indices changed from 0, 1, 2 to 3, 4, 5. Each set holds three vertices in each of two frames, so verticesCount goes from 6 to 12. This gives the reader a second set whose records follow those of the first, with the frame multiplier applied to both. The copy must be taken before push_back, because a reference into triangleSets could dangle when the vector grows.

The skeletal seed goes to two frames and four keyframes, with all bones of frame 0 first, as the header specifies. The child moves to y = 1 in the second frame so that the frames differ. Each vertex also gets two influences of weight 0.5, the root before the child, and its tail becomes 2. The sample's four influences therefore become eight. The root sits at the origin, so the root influence can use the vertex position directly, while the child influence keeps its position in the child's space.

Hand-built counts are easy to get wrong, and a wrong seed would give no sign today: the image is written, the reader probably rejects it, and the run goes on with a useless input. CheckAccepted already states the bounds that a usable model has to meet, so I run it on each seed model before writing the image. If the morph seed kept verticesCount at 6, for example, the buffer would presumably hold 3 vertices and index 3 would fall outside it. The new code then aborts at startup instead of quietly passing the seed along.

Size is the other way to lose a seed silently. LLVMFuzzerTestOneInput returns 0 for anything above 1u << 20 bytes, and nothing ties the seeds to that limit. I give the limit a name and use it both there and where seeds are added. At four bytes per index, 65538 indices take 262152 bytes, well below 1048576. A seed with 300000 indices would need 1200000 bytes for its indices alone; under the present code it would be skipped, and under the new code it aborts. The comparison itself is unchanged, so an input of exactly 1 MiB is still processed.

I do not require that ReadModelFile accepts the seeds. The layouts follow the header's description of the format, so acceptance is probable, but the reader's exact rules still have to be checked against them. If it did reject one, the target would treat that as the clean rejection it already allows. The check on the model and the check on the image size depend only on rules that this target sets for itself.

What a run should pin down is that the seed function completes and delivers seven images instead of three. The original three come first and in the same order, built by the same writer, so their bytes do not change. The wide image makes the starting set larger, and mutations of it cost more than those of the small samples. I accept that for one input, because it is the only seed that starts beyond the 65536-index threshold.

@@ -1,6 +1,7 @@
 // Random bytes as a model file (with the size field made to agree, so the content is
 // reached): reading must reject or accept them cleanly, and an accepted file must keep
-// every index, record and bone number within the buffers a model builds from it.
+// every index, record and bone number within the buffers a model builds from it. The seeds
+// cover each model kind and the layouts that mutation rarely reaches from the small samples.
 #include "model/ModelFile.h"
 
 #include "core/Errors.h"
@@ -11,12 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../model/ModelSamples.h"
 
 namespace
 {
+// Longer inputs are skipped, so every seed must fit.
+constexpr std::size_t MaxInputSize = 1u << 20;
+
 CMessageManager& Messages()
 {
     static CMessageManager messages;
@@ -31,7 +36,7 @@
 
 // Checks every bound a model built from an accepted file relies on: vertex records per set must
 // fit the buffer (times frames for morph models), and every bone index must stay under the bone
-// count.
+// count. Seed models are held to the same bounds before they are written.
 void CheckAccepted(SModelFile const& model)
 {
     std::uint32_t const kind = model.properties & MP_KINDS;
@@ -78,19 +83,90 @@
             Require(influence.bone < model.bones.size());
     }
 }
+
+// The static sample as triangle strips: the same quad and triangle without the list flag.
+SModelFile MakeStrips()
+{
+    SModelFile model = model_samples::MakeStatic();
+    model.properties &= ~MP_TRIANGLE_LISTS;
+    model.triangleSets[0].indices = {0, 1, 3, 2};
+    return model;
+}
+
+// The static sample with its quad repeated until the set has 65538 indices, which need 32 bits.
+SModelFile MakeWideIndices()
+{
+    SModelFile model = model_samples::MakeStatic();
+    std::vector<std::uint32_t> const quad = model.triangleSets[0].indices;
+    std::vector<std::uint32_t>& indices = model.triangleSets[0].indices;
+    while (indices.size() < 65536)
+        indices.insert(indices.end(), quad.begin(), quad.end());
+    return model;
+}
+
+// The morph sample with a second set on vertices 3-5 of each frame.
+SModelFile MakeMorphSets()
+{
+    SModelFile model = model_samples::MakeMorph();
+    SModelFileTriangleSet second = model.triangleSets[0];
+    second.indices = {3, 4, 5};
+    model.triangleSets.push_back(second);
+    model.verticesCount = 12;
+    return model;
+}
+
+// The skeletal sample in two frames, each vertex skinned half to the root and half to the child.
+SModelFile MakeSkeletalBlend()
+{
+    SModelFile model = model_samples::MakeSkeletal();
+    model.framesCount = 2;
+    model.speed = 1.0f;
+    SModelFileKeyframe const rootKey = model.keyframes[0];
+    SModelFileKeyframe childKey = model.keyframes[1];
+    childKey.position.y = 1.0f;
+    model.keyframes.push_back(rootKey);
+    model.keyframes.push_back(childKey);
+    SModelFileTriangleSet& set = model.triangleSets[0];
+    std::vector<SModelFileInfluence> influences;
+    for (std::size_t i = 0; i < set.vertices.size(); ++i) {
+        set.vertices[i].tail = 2;
+        SModelFileInfluence child = set.influences[i];
+        child.weight = 0.5f;
+        SModelFileInfluence root = child;
+        root.bone = 0;
+        root.position = set.vertices[i].position;
+        influences.push_back(root);
+        influences.push_back(child);
+    }
+    set.influences = influences;
+    return model;
+}
+
+// Aborts on a seed that breaks the checked bounds or that the target would skip for its size.
+void AddSeed(std::vector<std::vector<std::uint8_t>>& seeds, SModelFile const& model)
+{
+    CheckAccepted(model);
+    std::vector<std::uint8_t> image = WriteModelFileImage(model);
+    Require(image.size() <= MaxInputSize);
+    seeds.push_back(std::move(image));
+}
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<std::uint8_t>>& seeds)
 {
-    seeds.push_back(WriteModelFileImage(model_samples::MakeStatic()));
-    seeds.push_back(WriteModelFileImage(model_samples::MakeMorph()));
-    seeds.push_back(WriteModelFileImage(model_samples::MakeSkeletal()));
+    AddSeed(seeds, model_samples::MakeStatic());
+    AddSeed(seeds, model_samples::MakeMorph());
+    AddSeed(seeds, model_samples::MakeSkeletal());
+    AddSeed(seeds, MakeStrips());
+    AddSeed(seeds, MakeWideIndices());
+    AddSeed(seeds, MakeMorphSets());
+    AddSeed(seeds, MakeSkeletalBlend());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // Inputs above 1 MiB are skipped.
-    if (size > (1u << 20))
+    if (size > MaxInputSize)
         return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
     // The first four bytes are overwritten with the buffer's own length in host byte order, so the
